When a viewer saves progress on two episodes within the same second, the saved positions of a title and the list of recently watched titles can put the older save first. The same happens when the system clock is set back between two saves. Clients rely on both lists being newest first, for example to offer the right episode to resume. The save made last should lead both lists. It is acceptable if `updated_at` then runs ahead of the clock. Titles whose stored times are already equal should come back in a fixed order.

The save route stores `now_seconds()` as `updated_at`, and this value counts whole seconds. Both lists sort on that column alone as their measure of recency. Two saves by one viewer within the same second therefore get equal values, and the stored rows no longer say which came last. A clock that is set back is worse, because the later save then gets a smaller value and sorts below the earlier one.

The two lists deal with equal values differently. The list for one title falls back to `e.number DESC`, which favours the higher episode number and not the later save. The recently watched query orders by `latest DESC` and has no second key, so SQLite is free to return tied titles in any order. Its `LIMIT 100` also applies after that sort, so a tie at the limit could even decide which title is dropped.

Suppose a viewer saves episode 5 and then goes back to episode 3 of the same title, both at second 1700000000. Today both rows hold 1700000000 and the list starts with episode 5, although episode 3 was watched last. With the new rule episode 3 gets 1700000001, so it comes first. If the clock instead falls back to 1699999990 before the second save, today's value puts episode 3 ten seconds behind episode 5, while the new rule still gives it 1700000001.

The information is lost at the time of writing, so I want to fix it there. A different sort key in the queries cannot recover an order that was never stored. The save will take the larger of the current second and one more than the latest `updated_at` among the viewer's other saves. That makes the row just written strictly the newest for this viewer, and the lists can keep sorting on the column they already use.

I considered two alternatives. Sub-second values from `now_precise()` would make ties rare, but they would change the kind of number kept in `updated_at` and would not help when the clock goes back. Deleting and reinserting the row so that its `rowid` shows the write order would give up the simple upsert, and it depends on how the table is declared, which I would have to check first. Raising the whole-second value needs neither a new column nor a different type.

The lookup leaves out the episode being saved. A player probably saves the same episode repeatedly, and those saves have no reason to push the time forward. If episode 3 is saved again in second 1700000000, the latest other save is still 1700000000, so the result is 1700000001 again and not 1700000002. A viewer with no other saves gets no row from the lookup, and the plain current second is used as it is today.

The cost is that `updated_at` can run ahead of the clock. After a quick run of saves on different episodes the lead is at most about one second per save, and it disappears once the clock catches up. If the clock was once far in the future, new saves continue from that future value until real time passes it. I accept that, because the order stays right, whereas today new saves would sit below the old ones for the whole of that time. Rows that already hold equal times are not rewritten. For those the episode number still decides in the title's list, and I add `e.anime_id` as the second key for recently watched titles so that their order is at least fixed.

A test should save a higher episode number and then a lower one back to back, and expect the lower one first. It should do the same with two titles and check the recently watched list in both directions, so that a lucky id order cannot pass. Repeated saves of one episode should keep a single row, and their `updated_at` should not climb with each save. The first save of a new viewer should carry the current second.

@@ -1,4 +1,7 @@
 // Watch progress: saving a position, the saved positions of a title and recently watched titles.
+
+#include <algorithm>
+#include <string>
 
 #include "app/records.h"
 #include "routes/routes.h"
@@ -6,6 +9,24 @@
 namespace kivora::service {
 
 using nlohmann::json;
+
+namespace {
+
+// The updated_at for a save that is written now. The clock counts whole seconds and can be set
+// back, so its value alone may equal or precede that of an earlier save. The result is therefore
+// always later than the viewer's other saves, if need be ahead of the clock.
+long long next_save_time(Database& db, const std::string& user_id, long long episode_id) {
+  auto now = now_seconds();
+  // The episode's own row is left out: saving one episode again and again must not push its time
+  // further ahead with each save.
+  auto latest_other = db.integer(
+      "SELECT updated_at FROM saves WHERE user_id = ? AND episode_id <> ? ORDER BY updated_at DESC LIMIT 1",
+      {user_id, episode_id});
+  if (!latest_other) return now;
+  return std::max(now, *latest_other + 1);
+}
+
+}  // namespace
 
 // Both save lists below read the rows that the POST route writes. The handlers capture service by
 // reference, so it must outlive the router.
@@ -31,11 +52,13 @@
     if (!episode) throw HttpError(404, "no such episode");
     // There is one row per viewer and episode: a second save hits the conflict and overwrites it.
     // The translation is overwritten too, so saving without one clears the earlier value.
+    // Both lists sort by updated_at, so the save written last has to hold the viewer's latest one.
+    auto updated_at = next_save_time(service.db(), me.id, *episode);
     service.db().run(
         "INSERT INTO saves (user_id, episode_id, translation, time, duration, updated_at) VALUES (?, ?, ?, ?, ?, ?) "
         "ON CONFLICT(user_id, episode_id) DO UPDATE SET translation = excluded.translation, time = excluded.time, "
         "duration = excluded.duration, updated_at = excluded.updated_at",
-        {me.id, *episode, translation, time, duration, now_seconds()});
+        {me.id, *episode, translation, time, duration, updated_at});
     return Response::json({{"saved", true}});
   });
 
@@ -46,6 +69,8 @@
     // answered with an empty array.
     if (!service.db().integer("SELECT 1 FROM titles WHERE id = ?", {id})) throw HttpError(404, "no such title");
     auto paging = paging_of(r, 20);
+    // The latest save comes first. The episode number decides only between rows that were stored
+    // with equal times.
     auto st = service.db().prepare(
         "SELECT s.episode_id, s.translation, s.time, s.duration, s.updated_at FROM saves s "
         "JOIN episodes e ON e.id = s.episode_id WHERE s.user_id = ? AND e.anime_id = ? "
@@ -68,10 +93,10 @@
   router.add("GET", "/api/episodes/saves/recently", [&service](const RoutedRequest& r) {
     auto me = service.authenticate(r);
     // Grouping gives a title one entry however many of its episodes are saved, placed by its
-    // latest save.
+    // latest save. The title id keeps the order fixed between titles stored with equal times.
     auto st = service.db().prepare(
         "SELECT e.anime_id, MAX(s.updated_at) AS latest FROM saves s JOIN episodes e ON e.id = s.episode_id "
-        "WHERE s.user_id = ? GROUP BY e.anime_id ORDER BY latest DESC LIMIT 100");
+        "WHERE s.user_id = ? GROUP BY e.anime_id ORDER BY latest DESC, e.anime_id LIMIT 100");
     st.bind_all({me.id});
     json ids = json::array();
     while (st.step()) ids.push_back(st.integer(0));
